The soak run always lasts half an hour of game time, so a slow leak can stay too small to notice. Let ORV_SOAK_MINUTES ask for a longer run, up to a day. Without it, or with a shorter or unreadable value, the run must stay at half an hour.

SoakGameTime is fixed at 30.f * 60.f, which is 1800 seconds of game time, and LongestGameTime is four times that. The header comment offers ORV_SOAK_SEED to play a different game, but nothing lets anyone play a longer one without recompiling. That matters for a test that wants the heap to stay flat: a leak of a few bytes per frame may remain within whatever tolerance the check allows over half an hour, and only become clear over several hours.

I want to read the length where SoakGameTime is initialised. LongestGameTime is derived from it, so the allowance for runs whose games all end early grows in the same proportion, and code using either constant needs no change. The cost is that the environment is read during static initialisation, where an exception would end the whole test program. I therefore parse with std::strtol, which does not throw and returns zero for text that is not a number.

The value needs a limit at both ends. A run below thirty minutes probably gives too few fights and heap samples for the test's own expectations, so the option can only lengthen the run. At the other end, the samples a run keeps probably count towards the heap it measures, so an unbounded run could in time look like a leak by itself. A day keeps that share small and also keeps the conversion to sf::Time well within range. std::clamp covers both limits, and zero from unreadable text falls to the lower one.

With ORV_SOAK_MINUTES set to 120, the present code ignores it and SoakGameTime is 1800 seconds. It will become 7200 seconds, with LongestGameTime at 28800. A value of 5 still gives 1800 seconds, and 100000 gives 86400. With the variable unset, the result is the same 1800 seconds as today, so the default run keeps its length. The header comment should mention the new variable beside the seed.

@@ -2,7 +2,8 @@
 // player walks north to the frogs' ground by keyboard and fights whatever the spawners send there,
 // going for the nearest frog wherever it is and punching it with Space once that frog has had its
 // bite. A player who dies ends the program, as in the game; the run then goes on in a new game.
-// Entity counts and the heap in use must stay flat. ORV_SOAK_SEED plays another seed.
+// Entity counts and the heap in use must stay flat. ORV_SOAK_SEED plays another seed, and
+// ORV_SOAK_MINUTES plays longer than half an hour: that many minutes of game time, up to a day.
 #include "app/ingame/IngameBaseGameState.hpp"
 #include "app/input/ScriptedInputDevice.hpp"
 #include "app/menu/MainMenuGameState.hpp"
@@ -48,7 +49,20 @@
 using LoadedGame = tarsk::LoadedSavegameGameState<tarsk::IngameBaseGameState<1>>;
 
 const sf::Time FrameTime = sf::seconds(orv::PhysicsSystem::MaxStepSeconds);
-const sf::Time SoakGameTime = sf::seconds(30.f * 60.f);
+// No run is shorter than this: the fights and the heap floors need the time.
+constexpr long ShortestSoakMinutes = 30;
+// The samples a run keeps lie on the heap it measures; a day's worth of them is still small.
+constexpr long LongestSoakMinutes = 24 * 60;
+
+// The game time of a run: ORV_SOAK_MINUTES kept within the two limits, or the shortest run. Text
+// that is no number counts as zero; nothing here may throw, since it runs before main.
+long soakMinutes() {
+    const char* minutes = std::getenv("ORV_SOAK_MINUTES");
+    const long asked = minutes ? std::strtol(minutes, nullptr, 10) : 0L;
+    return std::clamp(asked, ShortestSoakMinutes, LongestSoakMinutes);
+}
+
+const sf::Time SoakGameTime = sf::seconds(static_cast<float>(soakMinutes()) * 60.f);
 // A run whose every game ended early goes on until a game lasts.
 const sf::Time LongestGameTime = SoakGameTime * 4.f;
 constexpr std::uint32_t DefaultSeed = 1;
